The blog view's failure table should prove that each row fails at the call it names. Today a row that fails the post still passes if the post is never sent, because a failed image can bring the same alert. Check which calls the blog received, in order, and report them on a mismatch. A row for an unreachable blog must use an address that cannot be the running blog's.

At the end of each row, the failure table compares the alert with `c.alert` and checks that no login is stored. It looks at the calls only when `c.method` is `metaWeblog.newMediaObject`, where `metaWeblog.newPost` must not have been received. For a row that fails the post, or one that fails the category request, nothing confirms that the failing call reached the blog. The alert cannot fill that gap: the shared blog tests expect the `ERROR_UPLOAD_FAIL_MSG` alert for an unusable image reply and for an unusable post reply alike.

Take a row whose method is `metaWeblog.newPost`, with a reply that brings that alert. Suppose the view wrongly stops after the image. The blog has then received only `xmlrpc:metaWeblog.newMediaObject`, yet the alert matches, no login is stored and the row passes. With the calls compared, the expected list is `xmlrpc:metaWeblog.newMediaObject` followed by `xmlrpc:metaWeblog.newPost`, so the row fails and the message prints both lists. For a row that fails the image, the expected list holds only the image call. That still rules out a later post, so the present check is contained in the new one.

I compare the whole sequence instead of adding a `requestsTo` check per method. `FakeService` already records a `route` for every request in order of arrival, so one equality covers a missing call, an extra call and a wrong order. A bare count would only say that the numbers differ, whereas a list of routes names the calls. The expected list follows from `c.method` and `c.reply`, so the rows need no further field. It does assume that the view sends each call once and does not repeat it after an error status. `Wordpress` describes the post as the image first and then the post, so that is probably right, and a silent repeat is something this table should reveal.

The rows without a reply stand for a blog that cannot be reached, so their expected list is empty. Here the order of the setup matters. The present code starts a fake, notes its address, lets it go and only then starts `blog`. The system may give the freed port to `blog`, in which case the supposedly closed address would lead to a working blog. This is unlikely, but it would make the row fail for a reason unrelated to the view. Asking for the address while `blog` is already running rules it out, because `blog` still holds its own port. `share_test::closedAddress()` in the shared support does the same as the local block, so I use it in place of that block.

Only the test changes. The existing checks of the alert, the picker rows and the stored login stay as they are. `SCOPED_TRACE(c.what)` still names the row, so a mismatch shows both the case and the calls the blog received.

@@ -41,6 +41,12 @@
     fake.onXmlRpcMethod(
         method,
         CannedReply::fixture("share/wordpress/" + fixture).replacing(kRecordedAddress, fake.baseURL()));
+  }
+  // The calls the blog received, in the order they arrived (a failed comparison names them).
+  static std::vector<std::string> routesOf(const FakeService& blog) {
+    std::vector<std::string> routes;
+    for (const auto& request : blog.requests()) routes.push_back(request.route);
+    return routes;
   }
   void fill(const std::string& blog) {
     view->textField("title")->setText("Spring quilt");
@@ -218,12 +224,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An address nothing listens on any more: the port of a fake that is gone.
-    std::string closedAddress;
-    {
-      const FakeService gone;
-      closedAddress = gone.baseURL();
-    }
     FakeService blog;
     for (const auto& [method, fixture] :
          std::vector<std::pair<std::string, std::string>>{{"metaWeblog.getCategories", "getCategories.xml"},
@@ -237,7 +237,8 @@
             CannedReply::fixture("share/wordpress/" + fixture).replacing(kRecordedAddress, blog.baseURL()));
     }
     open();
-    fill(c.reply ? blog.baseURL() : closedAddress);
+    // The closed address is taken while the blog holds its own port, so it cannot be the blog's.
+    fill(c.reply ? blog.baseURL() : share_test::closedAddress());
     if (c.categories) {
       fetchCategories();
       EXPECT_EQ(pickerRows(), c.rows);
@@ -247,10 +248,15 @@
     }
     EXPECT_EQ(dismissAlert(), c.alert);
     EXPECT_FALSE(quilt::AccountStore(database).getFromDB(Wordpress::kTable, "id", false));
-    // Nothing is posted after the image failed.
-    if (c.method == std::string("metaWeblog.newMediaObject")) {
-      EXPECT_TRUE(blog.requestsTo("xmlrpc:metaWeblog.newPost").empty());
+    // The blog received the calls up to the failing one and none after it. The alert alone does not tell:
+    // a failed post can show the same one as a failed image.
+    const std::string failing = c.method;
+    std::vector<std::string> expectedRoutes;  // none when the blog cannot be reached
+    if (c.reply) {
+      if (failing == "metaWeblog.newPost") expectedRoutes.push_back("xmlrpc:metaWeblog.newMediaObject");
+      expectedRoutes.push_back("xmlrpc:" + failing);
     }
+    EXPECT_EQ(routesOf(blog), expectedRoutes);
   }
 }
 
